Utf16ToUtf8 turns neighbouring units from U+DC80..U+DCFF back into bytes even when those bytes together spell a valid UTF-8 character. U+DCC3 U+DCA9 therefore silently becomes the name "é", which converts back to U+00E9 and not to the original units. Such units are not escaped bytes. Treat them like other unpaired surrogates: one defaultChar per unit, reported through usedDefault. Names produced by Utf8ToUtf16 must still convert back exactly.

The escape scheme has a precise meaning: a byte that is not part of valid UTF-8 becomes a lone low surrogate in U+DC80..U+DCFF, and Utf16ToUtf8 restores that byte. The present branch checks only the range of the single unit u and then appends u - kEscapeBase. It never considers what the neighbouring units produce. Several units can each pass the range check while their bytes together form a valid sequence, which the forward conversion would have decoded and not escaped.

Take U+DCC3 U+DCA9. Today the branch runs twice and writes 0xC3 0xA9, the UTF-8 form of U+00E9, and used is not set. The caller gets a different, perfectly ordinary name and no sign that anything was replaced. With the new lines, FalseEscapeLength returns 2 for this input, so with the default "?" the result is "??" and used becomes true. By contrast, U+DCE2 U+DC82 followed by the end of the string is an incomplete sequence. FalseEscapeLength returns 0 at both units, and the output is still 0xE2 0x82.

I want the same definition of validity in both directions, so the helper collects the bytes of up to four consecutive units in the escape range and passes them to DecodeOne. A separate test on lead and continuation bytes would be shorter, but it would also reject overlong forms and encoded surrogates, whose bytes are legitimately escaped. Converting the finished string back and comparing it would find the problem too, but it costs a second conversion on every call and does not directly say which units to replace.

Only units in the escape range need to be collected. A neighbouring ordinary character starts with an ASCII or lead byte, so it cannot complete a sequence that escaped bytes began. A high surrogate followed by a low one is handled by the earlier branch, so a real pair keeps its meaning. For a name from one Utf8ToUtf16 call, a run of escaped units can never decode: had its bytes been valid at that position, they would have become a character. The round trip of file names therefore stays exact. When the helper does find a sequence, I write defaultChar once per unit, which matches the final else branch, and advance i by len - 1 because the loop adds the last step. Replacing only the first unit would leave stray continuation bytes behind.

The wide-character tests already compare Utf16ToUtf8(utf16) with the original bytes, and that check should keep holding. New cases should pin down U+DCC3 U+DCA9 giving "??" with usedDefault true, and U+DCE2 U+DC82 U+DCAC giving three default characters. They should also cover U+DCC3 U+DCC3 U+DCA9, where the first unit is still the byte 0xC3 and only the other two are replaced. The WideCharToMultiByte implementation calls this function, so its callers will probably see the replacement too.

@@ -43,6 +43,25 @@
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
         return 0;
     return len;
+}
+
+// Whether u is in the range that stands for an escaped byte (0x80..0xFF).
+bool IsEscapedByte(char32_t u) {
+    return u >= kEscapeBase + 0x80 && u <= kEscapeBase + 0xFF;
+}
+
+// Number of units at the front of s whose bytes together are a valid UTF-8 sequence; 0 when
+// they are not. s starts with a unit in the escape range. The conversion to UTF-16 decodes a
+// valid sequence instead of escaping it, so such units are not escaped bytes.
+std::size_t FalseEscapeLength(std::u16string_view s) {
+    char bytes[4];
+    std::size_t count = 0;
+    while (count < s.size() && count < sizeof(bytes) && IsEscapedByte(s[count])) {
+        bytes[count] = static_cast<char>(s[count] - kEscapeBase);
+        ++count;
+    }
+    char32_t cp = 0;
+    return DecodeOne(std::string_view(bytes, count), cp);
 }
 
 void AppendCodePointAsUtf8(char32_t cp, std::string& out) {
@@ -135,8 +154,17 @@
         } else if (IsHighSurrogate(u) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1])) {
             AppendCodePointAsUtf8(0x10000 + ((u - 0xD800) << 10) + (utf16[i + 1] - 0xDC00), out);
             ++i;
-        } else if (u >= kEscapeBase + 0x80 && u <= kEscapeBase + 0xFF) {
-            out += static_cast<char>(u - kEscapeBase);
+        } else if (IsEscapedByte(u)) {
+            const std::size_t len = FalseEscapeLength(utf16.substr(i));
+            if (len == 0) {
+                out += static_cast<char>(u - kEscapeBase);
+            } else {
+                // One defaultChar per unit, as for any other unpaired surrogate.
+                for (std::size_t k = 0; k < len; ++k)
+                    out += defaultChar;
+                used = true;
+                i += len - 1;
+            }
         } else {
             out += defaultChar;
             used = true;
